The YAML tests run their tables of documents almost entirely through yaml_load. The two stream loaders are public too, yet the tables for built trees, the nesting bound and the alias budget do not reach them, the failure table skips the loud stream loader, and the table of places skips the quiet one. A difference in an entry point could therefore go unnoticed. Run these five tables through all three loaders, expecting the same documents and recorded causes, and no stderr output from the quiet one. Also check that a caller's stream is still usable after a load.

The header declares three functions that read a YAML document: yaml_load takes a path, yaml_load_from_stream takes an open FILE*, and yaml_load_from_stream_quietly does the same without writing to stderr. They are documented as variations of one another, so the same text should give the same tree, the same refusal and the same recorded cause through each of them. The tests are the place where that promise should be checked.

At present the loop over the trees calls load(test.text), which goes through yaml_load. So do the nesting loop and the alias budget loop. The failure loop alternates between load and load_quietly, so it never sends a failing text through the loud stream loader. The marks test does have a from_memory switch, but that switch leaves out the quiet loader.

All three loaders probably share one parsing routine, and then most of these cases pass for the same reason. I still do not want the tests to depend on that. The entry points are where quietness, the closing syntax line and the recorded cause can diverge, and a table that only sees yaml_load says nothing about the other two.

One option is a second set of tests for streams with a few texts of their own. That would copy expectations which already exist, and the copies could drift apart. The tables already hold the text and the expected outcome, so it is better to keep them as they are and vary the entry point. A small table, k_ways, names each loader, holds its stream function and says whether it is quiet.

For yaml_load the stream function in that table is null, because yaml_load takes a path and has a different signature. The fixture method load_by hides this difference: it calls load when from_stream is null and load_from_memory otherwise. Both helpers already destroy the previous document and refill stderr_text, so the test bodies can go on reading doc and stderr_text as before.

The expected stderr text is the one result that legitimately differs. A loud failure writes its messages followed by k_syntax, while the quiet loader writes nothing. I put this rule in failure_output, so that the failure table and the nesting table do not each repeat the condition. The header describes yaml_load_from_stream as behaving like yaml_load, so the full loud text is the right expectation for it, including the closing line.

Take a flow mapping nested 257 levels deep. The present nesting loop loads it once through yaml_load and expects k_depth followed by k_syntax. With the ways in place it is loaded three times. Both loud ways must write "[yaml] Document nested deeper than 256 levels" and then "Syntax error: Failed to parse YAML.", and the quiet way must leave stderr_text empty. In each of the three cases the document must be null and yaml_last_error must not be null.

A successful text shows the other half. For "k: v\n", every way must return a document whose k is "v", leave stderr empty and clear the recorded cause. In the failure test I load exactly this text after each refusal, through the same way that has just failed. A cause or a half-built state left behind by one stream loader then shows up at once, and not only when yaml_load comes next.

The empty text needs care in load_from_memory. The header promises an empty document for an empty stream, so the helper has to be able to load one. However, fmemopen with a size of zero is refused by some C libraries, and the loader would then receive a null FILE*. I therefore open an empty file from the scratch directory in that one case and keep fmemopen for everything else. The comment above the helper has to mention this exception.

The header also says that the stream stays open. Today the helper only calls fclose afterwards, and its result is not examined. Rewinding with fseek and reading the first byte with fgetc is a direct check that the caller can still use the stream. The expected value is EOF for an empty text. Otherwise it is the first character converted to unsigned char, because fgetc returns bytes of 0x80 and above as positive values.

The alias budget needs a little more than the stderr comparison. Its loop uses the "[yaml] Aliases would copy more than " prefix to tell a budget refusal from any other failure, and a quiet load gives no such text. I keep the prefix check for the loud ways and additionally remember the cause that yaml_load records. The other two must record the same cause, so a quiet refusal for a different reason does not pass.

That comparison relies on yaml_load being the first entry of k_ways, and a comment at the variable says so. It also relies on the number of bytes in the budget message being the same for a file and for a memory stream. It should be, since the bytes are identical and the parser probably requests them in the same chunks. For texts that load, each recorded cause is null, so the strings compared are both empty.

In the marks test the from_memory switch becomes a loop over k_ways. This keeps both of its present loads, since load_by uses yaml_load for the first way and an in-memory stream for the second, and it adds the quiet loader as a third. The steps after the loop use doc, which then holds the document from the last way, with the same text and so the same places.

With three loaders per row, a failure message has to say which one is at fault. Where the ways form the outer loop, and in the alias budget loop, I use SCOPED_TRACE with the way's name, and in the nesting loop I add the name next to test.name. The cost is more loads of the large texts. That seems acceptable, because the texts themselves are built once per table and the refused ones should stop at the bound.

@@ -41,6 +41,26 @@
 // Names the same bound of 256 levels that the nesting tests approach from both sides.
 constexpr const char* k_depth = "[yaml] Document nested deeper than 256 levels\n";
 constexpr const char* k_no_key = "[yaml] Received sequence start without a key\n";
+
+// One public way to load a text. The tables of documents run over all of them, since each must
+// build the same trees and refuse the same texts for the same causes.
+struct load_way {
+    const char* name;
+    ptree* (*from_stream)(FILE*); // null for yaml_load, which takes a path
+    bool quiet;                   // a failed load writes nothing to stderr
+};
+
+constexpr load_way k_ways[] = {
+    {"yaml_load", nullptr, false},
+    {"yaml_load_from_stream", yaml_load_from_stream, false},
+    {"yaml_load_from_stream_quietly", yaml_load_from_stream_quietly, true},
+};
+
+// What stderr shows after a load that failed while parsing, given the messages of its cause.
+std::string failure_output(const load_way& way, const std::string& messages)
+{
+    return way.quiet ? "" : messages + k_syntax;
+}
 
 // Compares both function pointers, since a node with only one of them could copy its value in one
 // way and free it in another.
@@ -119,19 +139,29 @@
         return doc;
     }
 
-    // Loads text from an in-memory stream.
+    // Loads text from an in-memory stream, or from an empty file when there is no text.
     ptree* load_from_memory(const std::string& text, ptree* (*loader)(FILE*) = yaml_load_from_stream)
     {
         // The loader is a parameter, so the plain and the quiet stream variant share the same
         // setup and differ only in what reaches stderr.
         yaml_destroy(doc);
         // fmemopen takes a non-const pointer; the stream is opened for reading only, so the text
-        // is not modified.
-        FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+        // is not modified. Some C libraries refuse a buffer of size 0, hence the empty file.
+        FILE* in = text.empty() ? fopen(dir.write("empty.yml", "").c_str(), "rb")
+                                : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
         stderr_text = capture_stderr([&] { doc = loader(in); });
-        // The stream belongs to the caller, and the loader must leave it open for this call.
+        // The stream belongs to the caller, and the loader must leave it open: it can still be
+        // rewound and read, and is closed here.
+        EXPECT_EQ(fseek(in, 0, SEEK_SET), 0);
+        EXPECT_EQ(fgetc(in), text.empty() ? EOF : static_cast<unsigned char>(text[0]));
         fclose(in);
         return doc;
+    }
+
+    // Loads text in one of k_ways, with the same effect on doc and stderr_text in each.
+    ptree* load_by(const load_way& way, const std::string& text)
+    {
+        return way.from_stream == nullptr ? load(text) : load_from_memory(text, way.from_stream);
     }
 
     // As load_from_memory, through yaml_load_from_stream_quietly.
@@ -180,21 +210,25 @@
         {"alias as a key is ignored", "base: {a: 1}\nm: {*base : x, y: z}\n", {"base", "base.a=1", "m", "m.x=y"}},
         {"alias inside its own node", "a:\n  b: 1\n  c: *a\n", {"a", "a.b=1", "a.c", "a.c.b=1", "a.c.c"}},
     };
-    for (const auto& test : cases) {
-        ptree* document = load(test.text);
-        // Must be an assertion and not an expectation, since the checks below dereference the
-        // document.
-        ASSERT_NE(document, nullptr) << test.name << "\n" << stderr_text;
-        EXPECT_EQ(stderr_text, "") << test.name;
-        EXPECT_EQ(listing(document, g_names), test.expected) << test.name;
-        EXPECT_EQ(document->value, nullptr) << test.name;
-        // A loaded root has the value functions although it holds no value, unlike the root made
-        // by yaml_create.
-        EXPECT_TRUE(has_functions(document)) << test.name;
-        EXPECT_TRUE(functions_everywhere(document)) << test.name;
-        // Copying through aliases also creates nodes, so the links from child to parent are
-        // checked over the whole tree.
-        EXPECT_TRUE(tarrow_test::parents_consistent(document)) << test.name;
+    for (const load_way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& test : cases) {
+            ptree* document = load_by(way, test.text);
+            // Must be an assertion and not an expectation, since the checks below dereference the
+            // document.
+            ASSERT_NE(document, nullptr) << test.name << "\n" << stderr_text;
+            EXPECT_EQ(stderr_text, "") << test.name;
+            EXPECT_EQ(yaml_last_error(), nullptr) << test.name;
+            EXPECT_EQ(listing(document, g_names), test.expected) << test.name;
+            EXPECT_EQ(document->value, nullptr) << test.name;
+            // A loaded root has the value functions although it holds no value, unlike the root
+            // made by yaml_create.
+            EXPECT_TRUE(has_functions(document)) << test.name;
+            EXPECT_TRUE(functions_everywhere(document)) << test.name;
+            // Copying through aliases also creates nodes, so the links from child to parent are
+            // checked over the whole tree.
+            EXPECT_TRUE(tarrow_test::parents_consistent(document)) << test.name;
+        }
     }
 }
 
@@ -292,6 +326,20 @@
         EXPECT_EQ(load(test.text), nullptr) << test.name;
         EXPECT_EQ(stderr_text, test.messages + k_syntax) << test.name;
     }
+    // Each way of loading refuses the same texts for the same causes, and is fit for a good text
+    // right after its own failure.
+    for (const load_way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& test : cases) {
+            EXPECT_EQ(load_by(way, test.text), nullptr) << test.name;
+            EXPECT_EQ(stderr_text, failure_output(way, test.messages)) << test.name;
+            EXPECT_STREQ(yaml_last_error(), test.last_error) << test.name;
+            ASSERT_NE(load_by(way, "k: v\n"), nullptr) << test.name;
+            EXPECT_EQ(stderr_text, "") << test.name;
+            EXPECT_EQ(yaml_last_error(), nullptr) << test.name;
+            EXPECT_STREQ(yaml_get_value(doc, "k"), "v") << test.name;
+        }
+    }
     // The quiet loader also has to build a working document, not only fail in silence.
     ASSERT_NE(load_quietly("k: v\n"), nullptr);
     EXPECT_STREQ(yaml_get_value(doc, "k"), "v");
@@ -513,11 +561,15 @@
          k_depth},
     };
     for (const auto& test : cases) {
-        ptree* document = load(test.text);
-        EXPECT_EQ(document != nullptr, test.loads) << test.name;
-        // A refused document yields its one message and the closing syntax line, however much text
-        // follows the point of refusal.
-        EXPECT_EQ(stderr_text, test.loads ? "" : std::string(test.message) + k_syntax) << test.name;
+        for (const load_way& way : k_ways) {
+            ptree* document = load_by(way, test.text);
+            EXPECT_EQ(document != nullptr, test.loads) << test.name << " by " << way.name;
+            // A refused document yields its one message and the closing syntax line, however much
+            // text follows the point of refusal; loaded quietly, it yields neither.
+            EXPECT_EQ(stderr_text, test.loads ? "" : failure_output(way, test.message))
+                << test.name << " by " << way.name;
+            EXPECT_EQ(yaml_last_error() == nullptr, test.loads) << test.name << " by " << way.name;
+        }
     }
     ASSERT_NE(load(nested_mappings(256)), nullptr);
     // Nested mappings and a dotted key of equal depth must lead to the same path, so one lookup
@@ -626,10 +678,26 @@
         {"many copies of a small node", "one: {k: v}\nb:\n" + repeat("  - *one\n", 20000), true},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(load(test.text) != nullptr, test.loads) << test.name << "\n" << stderr_text.substr(0, 200);
-        // The budget message must appear exactly when the load fails, so a failure for another
-        // reason does not pass as the expected one.
-        EXPECT_EQ(stderr_text.rfind("[yaml] Aliases would copy more than ", 0) == 0, !test.loads) << test.name;
+        // The cause recorded by yaml_load, which is the first of k_ways; empty after a good load.
+        std::string cause;
+        for (const load_way& way : k_ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(load_by(way, test.text) != nullptr, test.loads) << test.name << "\n" << stderr_text.substr(0, 200);
+            // The budget message must appear exactly when a loud load fails, so a failure for
+            // another reason does not pass as the expected one.
+            EXPECT_EQ(stderr_text.rfind("[yaml] Aliases would copy more than ", 0) == 0, !test.loads && !way.quiet)
+                << test.name;
+            if (way.quiet) {
+                EXPECT_EQ(stderr_text, "") << test.name;
+            }
+            // A quiet failure shows its reason only here, so it is held against the loud one.
+            const std::string recorded = yaml_last_error() != nullptr ? yaml_last_error() : "";
+            EXPECT_EQ(recorded.empty(), test.loads) << test.name;
+            if (way.from_stream == nullptr) {
+                cause = recorded;
+            }
+            EXPECT_EQ(recorded, cause) << test.name;
+        }
     }
     ASSERT_NE(load(cases[2].text), nullptr);
     // The last of the 20,000 copies is complete, so the copying did not stop short without an
@@ -730,9 +798,10 @@
         {"screens.0.copy.y", "2:11"},  // its copies keep the places they copy
         {"screens.0.empty", "9:11"},
     };
-    // Both ways of loading must record the same places, so the table runs over each.
-    for (const bool from_memory : {false, true}) {
-        ptree* document = from_memory ? load_from_memory(text) : load(text);
+    // Every way of loading must record the same places, so the table runs over each.
+    for (const load_way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        ptree* document = load_by(way, text);
         ASSERT_NE(document, nullptr) << stderr_text;
         for (const auto& test : cases) {
             EXPECT_EQ(place_of(document, test.path), test.place) << test.path;
